MessageWindow cuts off long texts. Once the wrapped text has more lines than the screen height minus 4, the remaining lines are dropped, and the user gets no sign that anything is missing and no way to read it. A message should be readable to its end on any screen that can show part of it. Let the arrow, page, Home and End keys move through a text that is too tall, and show when more lies above or below. Every other key and a mouse click should still close the window, and a text that fits should close on any key, as today.

MessageWindow wraps its text at the screen width minus 8 and compares the number of lines with kit.Rows() - 4. When there are more lines than that, lines.resize throws the surplus away before the window opens. The window is then sized to what remains, drawn once, and closed after a single DialogEvent. The loss is silent: a truncated message looks exactly like one that happens to end at the bottom of the box. The texts come from the application library among other places, so their length is not something this function can control.

The cause is that the line vector serves both as the text and as the visible part of it. I want to separate the two: keep all the wrapped lines, compute count and page, where page is the smaller of count and kit.Rows() - 4, and remember in top which line is shown first. The window height becomes page + 2, which equals today's height in both the short and the long case. The width is already computed from every line before the resize, so it stays the same too, and no line that scrolls into view later is wider than the window.

The simplest alternative would be to show the text page by page, with each key advancing and the last one closing. I prefer real scrolling because paging makes Escape or Enter ambiguous in the middle of a text, and it never lets the user go back. It would also make callers that expect one closing key wait for several. With scrolling, Enter on a long text closes it at once, just as it does now. A pick list is another possibility, but it highlights and chooses entries, which is wrong for plain prose.

The key handling goes into a small helper beside InsideWindow. It returns whether the key was a scrolling key and updates top. The first check matters most: if everything fits, it returns false for any key, so Down or PageDown on a short message still closes it. When the text is too tall, the six movement keys always return true, even at either end. Pressing Down once too often on the last line must not dismiss the window. std::clamp keeps top between 0 and count - page, and algorithm is already included.

Take a screen of 25 rows and 80 columns and a text that wraps at 72 into 30 lines. Today maxLines is 21, lines 22 to 30 are discarded, and any key closes the window. With scrolling, page is 21 and the last possible top is 9. Down sets top to 1, while PageDown from the start asks for 21 and is clamped to 9, which shows lines 10 to 30. A further Down leaves top at 9 and the window open, and Enter closes it. For a text of 3 lines, page and count are both 3, so Down closes the window before and after.

Redrawing needs care, because a short line can replace a longer one. I pad every row with blanks to InnerWidth() - 2 columns, which erases the leftovers without relying on how much ClearWindow clears. The one column left at the right edge holds an arrow: up on the first row when lines are hidden above, down on the last row when lines are hidden below. The width is at least the widest line plus 4, so with the border and the left inset that column is free. The screen takes code page 437 bytes, so 0x18 and 0x19 should show as arrows; that the ncurses front maps them still has to be checked.

Mouse events need no branch of their own. Their key is 0, so the helper returns false and the loop ends, and the existing read of the release after a press still applies. The cursor is hidden on each pass, as ConfirmBox does, in case a help window shown during DialogEvent leaves it visible.

Tests should pin a text taller than the screen: its last line appears after End, the down arrow is replaced by the up arrow, and Up at the top keeps the window open. They should also check that Enter and a press with its release close a long message, and that Down closes a short one. The comments that describe dropped lines and a single event have to change with the behaviour.

@@ -3,7 +3,8 @@
  * question's help. It then loops on `DialogEvent` until an answer, closes its window and reselects
  * the saved one. `ConfirmBox` sizes itself to the wrapped question and answers by key, letter or
  * mouse press and release. `PromptInput` edits a one-line field. `MessageWindow` shows wrapped
- * text until one event.
+ * text until one event; a text too tall for the screen scrolls, and its scrolling keys do not
+ * close it.
  */
 #include "ui/boxes.h"
 
@@ -21,6 +22,25 @@
 bool InsideWindow(const Window& w, const Event& e) {
   return e.row >= w.row && e.row < w.row + w.height && e.column >= w.column &&
          e.column < w.column + w.width;
+}
+
+// Moves `top`, the first of `count` lines shown `page` at a time, when `key` is a scrolling key.
+// Returns false for any other key, and for every key when all the lines fit. A scrolling key at
+// either end moves nothing but still counts as one.
+bool ScrollLines(int key, int count, int page, int& top) {
+  const int last = count - page;
+  if (last <= 0) return false;
+  switch (key) {
+    case kKeyUp: --top; break;
+    case kKeyDown: ++top; break;
+    case kKeyPageUp: top -= page; break;
+    case kKeyPageDown: top += page; break;
+    case kKeyHome: top = 0; break;
+    case kKeyEnd: top = last; break;
+    default: return false;
+  }
+  top = std::clamp(top, 0, last);
+  return true;
 }
 
 // F1 explains the question in front of the user, a Yes/No question or a
@@ -187,23 +207,37 @@
 
 void MessageWindow(Kit& kit, std::string_view text, std::string_view title) {
   // Wrapped at the screen width minus 8. The window is at least 30 wide and wide enough for the
-  // title plus 2, and lines beyond the screen height minus 4 are dropped.
+  // title plus 2. It shows at most the screen height minus 4 lines at a time and scrolls the rest.
   const int wrapWidth = kit.Columns() - 8;
-  auto lines = WrapText(text, wrapWidth);
+  const auto lines = WrapText(text, wrapWidth);
   int widest = static_cast<int>(title.size()) + 2;
   for (const auto& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
-  const int maxLines = kit.Rows() - 4;
-  if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<size_t>(maxLines));
+  const int count = static_cast<int>(lines.size());
+  const int page = std::min(count, kit.Rows() - 4);
   const int saved = kit.CurrentWindow();
-  const int win = kit.OpenWindow({kCentre, kCentre, static_cast<int>(lines.size()) + 2,
+  const int win = kit.OpenWindow({kCentre, kCentre, page + 2,
                                   std::max(widest + 4, 30), std::string(title), true,
                                   kRoleNormal});
   // When no window opens, it returns without waiting for an event.
   if (win < 0) return;
-  for (size_t i = 0; i < lines.size(); ++i)
-    kit.WriteIn(win, static_cast<int>(i), 1, lines[i], kRoleNormal);
-  kit.screen().HideCursor();
-  const Event e = kit.DialogEvent();
+  const Window w = *kit.GetWindow(win);
+  int top = 0;
+  Event e;
+  do {
+    for (int i = 0; i < page; ++i) {
+      // Blanks up to the last inner column wipe what the row held before. That column holds an
+      // arrow (code page 437) where lines are hidden above or below.
+      std::string line = lines[static_cast<size_t>(top + i)];
+      line.resize(static_cast<size_t>(w.InnerWidth() - 2), ' ');
+      if (i == 0 && top > 0) line += '\x18';
+      else if (i == page - 1 && top + page < count) line += '\x19';
+      else line += ' ';
+      kit.WriteIn(win, i, 1, line, kRoleNormal);
+    }
+    kit.screen().HideCursor();
+    e = kit.DialogEvent();
+    // A mouse event has key 0, which scrolls nothing and so ends the loop.
+  } while (ScrollLines(e.key, count, page, top));
   // Reads the release as well, so it does not reach whatever reads events next.
   if (e.type == Event::Type::kMousePress) kit.DialogEvent();  // its release
   kit.CloseWindow(win);
